Two checks in the configuration tests pass even when the behaviour they describe is broken. The test that a current document is not written again compares only bytes, and a rewrite probably produces the same bytes. The test that a save leaves no temporary file ignores every name starting with a dot. Also, nothing confirms that a save replaces the file instead of overwriting it in place. Make these tests fail when the file is written needlessly, overwritten in place or left beside a hidden file. Documents that loading has just repaired should be covered too.

The weak point is how these tests observe the file system. The loading test ends with a document called `current`, and its comment says that this document is laid out as the program writes it and is not even written again. The check behind that claim is `EXPECT_EQ(current, readScratch(kFile))`. A text that already has the program's own layout is probably the text that a needless save would produce, so the comparison holds whether or not a write took place.

With the present lines, `current` contains "nnvc", "options" and "version", and the request only reads `autocheck_upd`. If the destructor saved this document anyway, `readScratch` would most likely return the same string, and the test would pass. The byte comparison is still useful because it shows that "nnvc" survives, so I keep it. It needs a second observation that depends on the write itself and not on the content.

The inode number from `stat` gives me that observation. A save that writes a temporary file and moves it over the old one leaves a different inode behind, because the old file still exists while the new one is being created. Without a save, the inode stays the same. So I record `st_ino` after `writeScratch`, let the request run, and expect the same number afterwards. A needless save of `current` then fails on the number even though the bytes agree.

I considered two other ways. Changing the layout of `current` would make a rewrite visible in the bytes, but the comment promises the behaviour only for a document as the program writes it, and a different layout might legitimately be written again. Comparing modification times depends on the clock's resolution, so a quick rewrite could go unnoticed unless the test first set an old time. The inode needs neither, and `sys/stat.h` is already in use here.

An inode comparison does not notice a write that truncates and refills the same file. That matters because `SaveReplacesTheFileOnce` claims a replacement but checks only the mode, the content and the folder. Overwriting in place would also keep mode 0600 and leave no temporary file. I therefore take the number after the `chmod` and expect a different one once the early save is done. This check also supports the unwritten check, since it confirms that saves really do change the inode.

That test moves the file to a ".copy" name and back before it looks at the status. A rename within one folder keeps the inode, so the number read afterwards still belongs to the file that `save()` put there. The later request that clears `lpd` saves at its end, and I apply the replacement check there as well. I compare its number with the one from the previous save and not with the first one, because the file system may reuse a number that has been freed in the meantime.

The folder listing has a separate fault. The loop keeps an entry only if `entry->d_name[0] != '.'`, which is meant to drop "." and ".." but drops every hidden file as well. Suppose a save left ".conf.tmp" behind. The present loop skips it, `names` holds only the configuration file, and the test passes. If only the two directory entries are excluded by their full names, the result has two elements and the comparison fails. A leading dot is a common choice for temporary files, so this is exactly the case that the check should catch.

I want that listing twice, after the early save and after the save at the end of a request, so it belongs in a helper. The helper returns a value, and gtest's `ASSERT_NE` cannot be used in a function that does. It therefore reports a folder that cannot be opened with `ADD_FAILURE` and returns an empty list, as `parsed` already does with a null value. The status helper does the same: a failed `stat` marks the test as failed, so two zeroed results cannot count as a match.

The loading table should pin the same property. After each row, the file holds a version "2" document that the program has just written, whether it came from defaults, migration or a corrected version. A second request without changes should leave it alone. For the row with version "3", the first request saves the document with version "2", and the second must keep the inode. If loading kept repairing its own output, the current row check would still pass because the content would be right, whereas the new comparison would fail and name the row.

All of this rests on what the comments already promise: a current document is not written again, and a save replaces the file without leaving a temporary one. I still have to check the saving code for any hidden file it keeps in that folder on purpose, although the statement that the folder may hold only the configuration file argues against one. The expected documents, the mode check and the check against a second write all stay.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/optionrules.h"
 #include "core/paths.h"
@@ -33,6 +34,33 @@
 }
 
 Json::Value saved() { return parsed(readScratch(kFile)); }
+
+// The file's status; if there is none, the test is marked failed. A save puts a new file in place
+// of the old one, so st_ino differs after a save and stays the same without one. The bytes cannot
+// show this: an unchanged document is saved as the same text.
+struct stat fileStatus() {
+  struct stat st = {};
+  if (stat(scratchPath(kFile).c_str(), &st) != 0) ADD_FAILURE() << "no status: " << kFile;
+  return st;
+}
+
+// The names in the configuration file's folder, hidden ones included, since a temporary file may
+// well start with a dot.
+std::vector<std::string> folderEntries() {
+  std::vector<std::string> names;
+  const std::string folder = scratchPath(kFile.substr(0, kFile.rfind('/')));
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open " << folder;
+    return names;
+  }
+  while (struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
 
 // Every rejected or missing file turns into this document. It is only compared after parsing, so
 // member order and spacing do not matter.
@@ -97,17 +125,23 @@
     // No change is made, so the saved file is exactly what loading produced.
     request("X", [](Config&) {});
     EXPECT_EQ(parsed(row.document), saved()) << row.description;
+    // What loading produced is of the current format, so a second request leaves the file alone.
+    const ino_t repaired = fileStatus().st_ino;
+    request("X", [](Config&) {});
+    EXPECT_EQ(repaired, fileStatus().st_ino) << "written again: " << row.description;
   }
   // A document of the current format, as the program writes it, is not even written again.
   std::string current =
       "{\n\t\"nnvc\" : \"17\",\n\t\"options\" : \n\t{\n\t\t\"common\" : \n\t\t{\n\t\t\t\"language\" : "
       "\"fr\"\n\t\t}\n\t},"
       "\n\t\"version\" : \"2\"\n}\n";
-  // Rewriting is detected by comparing bytes. The unknown "nnvc" member must survive, and
+  // Rewriting is detected by the inode number. The unknown "nnvc" member must survive, and
   // autocheck_upd reads "" because defaults are not merged into a valid current file.
   writeScratch(kFile, current);
+  const ino_t untouched = fileStatus().st_ino;
   request("X", [](Config& config) { EXPECT_EQ("", config.get("autocheck_upd")); });
   EXPECT_EQ(current, readScratch(kFile));
+  EXPECT_EQ(untouched, fileStatus().st_ino) << "written again";
 }
 
 // The file's writer cuts a member name at a zero byte: kept, "options\0x"
@@ -172,6 +206,7 @@
   request("X", [](Config&) {});
   // A restricted mode that the following save must keep.
   ASSERT_EQ(0, chmod(scratchPath(kFile).c_str(), 0600));
+  const ino_t before = fileStatus().st_ino;
   {
     Config config("X");
     config.set("a", "1");
@@ -184,25 +219,23 @@
   }
   EXPECT_FALSE(scratchExists(kFile)) << "written twice";
   ASSERT_EQ(0, rename(scratchPath(kFile + ".copy").c_str(), scratchPath(kFile).c_str()));
-  struct stat st;
-  ASSERT_EQ(0, stat(scratchPath(kFile).c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 07777);
+  // The renames above keep the inode number, so a new number comes from the save.
+  const struct stat early = fileStatus();
+  EXPECT_NE(before, early.st_ino) << "overwritten in place";
+  EXPECT_EQ(0600u, early.st_mode & 07777);
   EXPECT_EQ("1", saved()["options"]["common"]["a"].asString());
   EXPECT_EQ("storage_uuid://1/a", saved()["lpd"].asString());
 
   // The folder may hold only the configuration file: no temporary file is left after the replace.
   // This assumes kFile is named tavorc.conf.
-  std::string folder = scratchPath(kFile.substr(0, kFile.rfind('/')));
-  DIR* dir = opendir(folder.c_str());
-  ASSERT_NE(nullptr, dir);
-  std::vector<std::string> names;
-  while (struct dirent* entry = readdir(dir))
-    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-  closedir(dir);
-  EXPECT_EQ(std::vector<std::string>{"tavorc.conf"}, names);
+  const std::vector<std::string> onlyTheFile = {"tavorc.conf"};
+  EXPECT_EQ(onlyTheFile, folderEntries());
 
   request("X", [](Config& config) { config.setLpd(""); });
   EXPECT_FALSE(saved().isMember("lpd")) << "an empty lpd is removed";
+  // The save at the end of a request replaces the file in the same way.
+  EXPECT_NE(early.st_ino, fileStatus().st_ino) << "overwritten in place";
+  EXPECT_EQ(onlyTheFile, folderEntries());
 }
 
 // Extension lists take only image extensions in any case, with a trailing comma allowed but no
